The drag and drop tests check the owner's log of phases piecemeal. Where a whole drag is examined, the same phase, point and pointer checks are written out again for each phase, and not evenly: the pointer read during the drop is never checked. The test of the cancelled drag looks at the last logged phase without making sure that anything was logged. Please state the expected sequence of phases once per examined drag and give each examined record the same checks, so that a failure shows what the owner really heard. No existing check may get weaker.

`OwnerWindow` keeps a vector named `heard` with one `Heard` per `WM_DROP_NOTIFY`, and the tests pick that vector apart by hand. The test that follows a complete drag first asserts that the size is 3, then takes each entry by index and compares its phase, its client point and, for two of the three, the cursor. The test of leaving asserts a size of 2 and compares the phase of the second entry only. The test of the cancelled drag goes straight to `heard.back()`.

Repeating the checks by hand has made them uneven. The enter and over entries have their `cursor` compared, but the `dropped` entry does not. The text of the data object is compared for enter alone, although the handler probably reads it the same way for every phase that brings a record. In the test of leaving, no line says that the first entry is an enter. None of these omissions looks intended; they are what happens when each entry gets its own list of comparisons.

The cancelled drag has a more serious weakness. `target.heard.back()` on an empty vector is undefined behaviour, so if a regression stopped the messages from reaching the owner, the test might crash or read garbage instead of failing with a message. It also accepts too much: a log of phases 1, 2, 4 passes just as 1, 4 does, because only the last entry is looked at.

What these tests really want to say first is which phases arrived and in what order. I therefore give `OwnerWindow` a small method, `Phases()`, that copies the phase of each entry into a vector of `WPARAM`, and I compare that vector with `ElementsAre`, which the file already uses. One statement then covers the size and every phase. Where entries are indexed afterwards, it is `ASSERT_THAT`, so the test still stops before it reads past the end of the vector.

The second repetition is the content of a record: the text, the point in the owner's client coordinates and the cursor on the screen. That becomes `ExpectRecord` in the fixture, which takes the entry and the three expected values and also checks that a record came at all. The key state and the drop effect stay outside it, because they only mean something in certain phases: `keyState` belongs to enter and over, `dropEffect` to the drop. Putting them in would force callers to pass values that say nothing.

I considered a defaulted equality on `Heard` and comparing whole entries. It would be shorter, but it would also fix fields that the phase does not define, such as the key state in a drop, and a mismatch would probably print as raw bytes. I also considered having the helper compute the client point from the screen point. I leave both as literals in the calls, because a computed expectation could repeat a mistake in the conversion, whereas {450, 130} against {50, 30} is checked independently.

A shared helper has one cost: a failure is reported at a line in the helper and not at the line of the test. A `SCOPED_TRACE` with the phase number makes up for that. In the complete drag the phases are 1, 2 and 3, so the number identifies the entry, and the message about the pointer that the handler reads moves into the helper with the comparison it explains.

Take the complete drag with its expected log of enter, over, drop. The present lines pass, and so do the new ones. Now suppose the handler read the cursor as {0, 0} during the drop. Today nothing fails, since only `dropped.point` is compared with {60, 40}; with `ExpectRecord(dropped, "PAC-DI8", {460, 140}, {60, 40})` the comparison with {460, 140} fails. If the over phase went missing, the size assertion would report 2 against 3, while the new assertion prints the phases 1 and 3 themselves.

For the cancelled drag, a log of 1, 4 passes before and after. An empty log is undefined behaviour in the present line and an ordinary failure in the new one, and 1, 2, 4 passes today but fails afterwards. The stricter expectation rests on how a drag session behaves: a target hears enter when the pointer first reaches it, over only on a further move, and leave when the drag is cancelled. A drop likewise happens where the pointer already is, so the cursor of the last move is the right expectation for it.

Every comparison that exists now survives. The leave entry still has to come without a record, so it does not go through `ExpectRecord`, which requires one; its `EXPECT_FALSE` on `record` stays as a line of its own. The check that the drop carries `DROPEFFECT_MOVE` keeps its comment and message. Only test code changes, so what remains is to build and run this suite.

@@ -40,6 +40,15 @@
     // Indexed by the phase itself, so place 0 is only a filler: phases start at 1.
     std::vector<int> answers;                 // per phase 1..4
     OwnerWindow() : answers{0, 1, 2, 0, 0} {} // enter copy, over move, drop none
+
+    // The phases alone, in the order in which they were heard, so that a test can compare the course
+    // of a whole drag at once.
+    std::vector<WPARAM> Phases() const {
+        std::vector<WPARAM> phases;
+        for (const Heard& h : heard)
+            phases.push_back(h.phase);
+        return phases;
+    }
 
   protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -73,6 +82,17 @@
         ASSERT_TRUE(drop.Create(source.GetSafeHwnd()));
         ASSERT_TRUE(dropTarget.Register(target.GetSafeHwnd()));
     }
+    // What every phase with a record has in common: the offered text, the point in the owner's client
+    // coordinates, and the pointer on the screen. Key state and effect depend on the phase, so the
+    // tests check them themselves.
+    static void ExpectRecord(const Heard& h, const std::string& text, Point screen, Point client) {
+        SCOPED_TRACE(::testing::Message() << "phase " << h.phase);
+        EXPECT_TRUE(h.record);
+        EXPECT_EQ(h.text, text);
+        EXPECT_EQ(h.point, client);
+        EXPECT_EQ(h.cursor, screen) << "the pointer the handler reads is where the drag is";
+    }
+
     Window source;
     OwnerWindow target;
     CQ7Drop drop;
@@ -96,23 +116,17 @@
     EXPECT_EQ(dragging, std::vector<bool>{true});
     // Three phases from three moves and a drop: the move over the source reaches no target and is
     // not heard.
-    ASSERT_EQ(target.heard.size(), 3u);
-    const Heard& enter = target.heard[0];
-    EXPECT_EQ(enter.phase, DROP_PHASE_ENTER);
-    EXPECT_EQ(enter.text, "PAC-DI8");
-    EXPECT_EQ(enter.point, (Point{50, 30}));
-    EXPECT_EQ(enter.cursor, (Point{450, 130})) << "the pointer the handler reads is where the drag is";
+    ASSERT_THAT(target.Phases(), ElementsAre(DROP_PHASE_ENTER, DROP_PHASE_OVER, DROP_PHASE_DROP));
+    ExpectRecord(target.heard[0], "PAC-DI8", {450, 130}, {50, 30});
     const Heard& over = target.heard[1];
-    EXPECT_EQ(over.phase, DROP_PHASE_OVER);
+    ExpectRecord(over, "PAC-DI8", {460, 140}, {60, 40});
     EXPECT_EQ(over.keyState, MK_CONTROL);
-    EXPECT_EQ(over.point, (Point{60, 40}));
-    EXPECT_EQ(over.cursor, (Point{460, 140}));
+    // The drop does not move the pointer, so it is heard where the last move left it.
     const Heard& dropped = target.heard[2];
-    EXPECT_EQ(dropped.phase, DROP_PHASE_DROP);
+    ExpectRecord(dropped, "PAC-DI8", {460, 140}, {60, 40});
     // The drop record carries the 2 that the owner answered to phase 2, not the 1 it answered to
     // enter.
     EXPECT_EQ(dropped.dropEffect, DROPEFFECT_MOVE) << "the effect the last over answered";
-    EXPECT_EQ(dropped.point, (Point{60, 40}));
     // Forward stores the answer to phase 3 last, and answers[3] is 0.
     EXPECT_EQ(dropTarget.m_nLastEffect, 0) << "the drop's own answer";
     EXPECT_EQ(drop.m_nDragValue, 77);
@@ -135,10 +149,9 @@
         drag.MoveTo({450, 130});
         drag.MoveTo({100, 100});
     }
-    ASSERT_EQ(target.heard.size(), 2u);
-    EXPECT_EQ(target.heard[1].phase, DROP_PHASE_LEAVE);
+    ASSERT_THAT(target.Phases(), ElementsAre(DROP_PHASE_ENTER, DROP_PHASE_LEAVE));
+    ExpectRecord(target.heard[0], "12:Motor", {450, 130}, {50, 30});
     EXPECT_FALSE(target.heard[1].record);
-    EXPECT_EQ(target.heard[0].text, "12:Motor");
 
     // The second session enters and drops without a move in between, so the effect offered is the
     // owner's answer to enter, copy.
@@ -203,7 +216,9 @@
     EXPECT_THAT(shown, ElementsAre(true, false));
     EXPECT_THAT(feedback, ElementsAre(DRAGDROP_S_USEDEFAULTCURSORS));
     EXPECT_FALSE(drop.m_manager.m_dragSource.m_bImageShown);
-    EXPECT_EQ(target.heard.back().phase, DROP_PHASE_LEAVE) << "a cancel is heard as leave";
+    // The one move enters the target and the cancel leaves it, with nothing heard in between.
+    EXPECT_THAT(target.Phases(), ElementsAre(DROP_PHASE_ENTER, DROP_PHASE_LEAVE))
+        << "a cancel is heard as leave";
 }
 
 // No driver is set here, so DoDragDrop comes back without visiting a window, and StartDrag still
